A raw signal whose "data:" list is wrapped over several lines loses everything after the first line. The remaining lines carry no key, so they are skipped silently and the signal comes out truncated, as if the file were valid and the code short. Please support wrapped lists: lines made up only of unsigned whole numbers that follow a "data:" line should continue its list, with marks and spaces still alternating across the line break. Blank and comment lines in between should not end the list; any other line should. Files with the list on one line must read as before.

ParseFlipperText works on one line at a time. A line without a colon is skipped together with blank lines and comments, and only a recognised key changes the current signal. For raw signals this means that the value on the "data:" line itself is the whole of cur.Data, whatever the next line holds.

That is fine while a list stays on one line. Raw lists are long, though, and someone who edits a file by hand or passes it through a formatter can easily end up with a wrapped one. Take "data: 9000 4500 560" followed by a line "560 1690 560". At present the second line has no colon, so it falls into the continue and the signal keeps {9000, -4500, 560}. Nothing marks the result as incomplete, and the collection reader that feeds the factory source would probably pass the shortened waveform on as a real one.

The parser therefore has to remember that it is inside a list. I want a boolean, inData, which the "data:" branch sets and which the first line that cannot belong to the list clears. While it is set, a line of plain numbers is appended to cur.Data. With the example above, the signal then holds {9000, -4500, 560, -560, 1690, -560}.

The sign is the part that is easy to get wrong. The present durations function begins each call with mark set to true, which is right for a complete list but wrong for a fragment. Calling it on the second line and concatenating the results would give 560 followed by another 560, two marks in a row, and every later sign would be inverted. So I turn it into appendDurations, which writes into an existing vector and takes the first sign from the parity of out.size(). An empty vector starts with a mark, exactly as today, and a vector of three values continues with a space.

An alternative is to collect the text of all the lines first and convert it once at the end of the list. That keeps the function as it is, but the pending text would then have to be converted at every point where a list can end: another key, an unrelated line, the next signal and the end of the text. Appending as lines arrive leaves cur.Data complete after each line, so the closing flush needs no extra step.

I also need a strict rule for which lines count as a continuation. Today a line without a colon is harmless, and a stray remark after a list should stay harmless. If every such line were appended, a word would become a duration of 0, because malformed numbers read as 0. So isDurationLine accepts only digits, spaces and tabs, with at least one digit. A signed line such as "-560 560" is not accepted and ends the list. The "data:" line itself keeps its present tolerance, where a negative value clamps to 0.

Blank lines and comments need a decision as well. I let both pass without touching inData, since commenting a long list part by part is a natural thing to do. Any other line clears the flag, whether it is a key line or free text. For "data: 9000 4500", "# second half", "560 560", "end of list", "560", the present result is {9000, -4500}. The new result is {9000, -4500, 560, -560}, and the last 560 is ignored because the remark before it closed the list.

The order of the checks matters here. The blank and comment test has to come first, then the continuation test, then the reset of inData, and only after that the search for the colon. A "name:" line contains letters and a colon, so it is never taken for a continuation, and it clears the flag on its way to its own branch. Numbers that come after a new name but before that signal's own "data:" line are therefore skipped as they are now.

Two smaller cases follow from the same code. A "data:" line with nothing after it, and the numbers starting on the next line, gives a list that begins with a mark, because the vector is still empty. A second "data:" line within one signal replaces the first list today, since the branch assigns the field. Appending would change that, so the branch clears cur.Data before it reads the value.

The tests should pin down a break after an odd number of values and one after an even number, because only the odd case exposes a restarted sign. They should also cover a comment and a blank line inside a list, a remark that ends it, an empty "data:" line, and a repeated "data:" line. ParseFlipperText keeps its signature, so the existing tests and the fuzz target call it as before, and a list on a single line gives the same values.

@@ -1,6 +1,7 @@
 /*
  * Parses Flipper ".ir" text into FlipperSignal records: each "name:" line starts a new signal, and
- * the key lines after it fill that signal's fields. ReadFlipperCollection finds every ".ir" file
+ * the key lines after it fill that signal's fields. A "data:" list may be wrapped over several
+ * lines: lines of plain numbers after it continue the list. ReadFlipperCollection finds every ".ir" file
  * under a root, sorts the paths and parses them one by one. As a result each file's signals end up
  * contiguous and carry their path relative to the root.
  */
@@ -36,23 +37,39 @@
     return b;
 }
 
-std::vector<int32_t> durations(const std::string& text) {
-    std::vector<int32_t> out;
+// True for a line that can continue a wrapped "data:" list: unsigned decimal numbers separated by
+// blanks, at least one of them. Anything else, such as a remark or a signed number, is refused, so
+// that stray text does not turn into durations of 0.
+bool isDurationLine(std::string_view line) {
+    bool digits = false;
+    for (const char c : line) {
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c != ' ' && c != '\t')
+            return false;
+    }
+    return digits;
+}
+
+// Appends the durations in text to out, which holds the part of the list read so far.
+void appendDurations(const std::string& text, std::vector<int32_t>& out) {
     std::istringstream in(text);
     std::string v;
-    // Signs alternate starting with a mark, and negative inputs clamp to 0. For example "9000 4500
-    // 560" gives {9000, -4500, 560}.
-    for (bool mark = true; in >> v; mark = !mark) {
+    // Signs alternate over the whole list starting with a mark, and negative inputs clamp to 0. For
+    // example "9000 4500 560" gives {9000, -4500, 560} when out is empty, and a following "560
+    // 1690" then adds {-560, 1690}.
+    for (bool mark = out.size() % 2 == 0; in >> v; mark = !mark) {
         const int32_t d = int32_t(std::clamp<int64_t>(number(v), 0, INT32_MAX));
         out.push_back(mark ? d : -d);
     }
-    return out;
 }
 
 } // namespace
 
 void ParseFlipperText(std::string_view Text, const std::string& File, std::vector<FlipperSignal>& Out) {
     FlipperSignal cur;
+    // Set by a "data:" line and cleared by the first line that cannot belong to its list.
+    bool inData = false;
     auto flush = [&] {
         // Only named signals are kept, so any lines before the first name are dropped. The reset
         // also sets File for the next signal.
@@ -66,9 +83,16 @@
         const std::string line = TrimBlanks(Text.substr(0, end));
         // Drops the line together with its newline; the last line may have none.
         Text.remove_prefix(std::min(end + 1, Text.size()));
+        // Blank lines and comments may also stand inside a wrapped list, so they leave inData alone.
+        if (line.empty() || line[0] == '#') continue;
+        if (inData && isDurationLine(line)) {
+            appendDurations(line, cur.Data);
+            continue;
+        }
+        inData = false;
         const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
         // The key is compared exactly as written up to the colon, so "name :" matches no key.
-        if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
         const std::string key = line.substr(0, colon), value = TrimBlanks(line.substr(colon + 1));
         if (key == "name") {
             flush();
@@ -85,7 +109,11 @@
         } else if (key == "frequency") {
             cur.Frequency = int32_t(number(value));
         } else if (key == "data") {
-            cur.Data = durations(value);
+            // A repeated "data:" line replaces the earlier list. The value may be empty, with the
+            // numbers starting on the next line.
+            cur.Data.clear();
+            appendDurations(value, cur.Data);
+            inData = true;
         }
     }
     flush();
